The Form37 test named for the moves that keep every teacher never makes a move. It only looks at whether Command2 and Command3 are enabled for each row, so a move that loses or misplaces a teacher from most rows would still pass. Please make the tests hold what that name promises. Every offered move should swap exactly the two slots concerned, a move that is not offered should change nothing, and the list should match memory afterwards. Moving down into an empty slot, and leaving another class and another subject alone, should be covered too. The window itself stays unchanged.

EachRowOffersTheMovesThatKeepEveryTeacher selects rows 0 to 9 in turn and compares the enabled state of Command2 and Command3 with the expected row ranges. That is all it does. The second half of its name, that the moves keep every teacher, is not tested, because neither button is clicked in that loop. The test can therefore pass while a move destroys the order it is supposed to protect, and I regard that as a fault in the test's logic.

The other test that clicks buttons does not close this hole. It moves a teacher up from row 3 and from row 1, and it moves a teacher down only from row 0. A Command3 that always swapped slots 0 and 1, whatever row is selected, would satisfy it. The same goes for a fault that appears only when a teacher moves up from one of rows 4 to 8.

Simply adding clicks to the loop would not be enough with the present data. The fixture puts teachers 11, 12 and 13 into slots 0, 1 and 3 of class 2, so the other slots are empty. If row 8 moves up there, slot 8 and slot 7 both hold 0, and the slots read 0 and 0 before and after the click. A correct swap, a missing swap and a swap of two wrong empty slots all look the same.

So the sweep needs ten different teachers. I fill slots 0 to 9 with teachers 21 to 30 and give each a name of its own, before the window opens. I keep this in a helper instead of changing SetUp, because the other tests state literal expectations about the sparse arrangement, and the empty slots there are worth keeping as a case in their own right.

The check for a single move also goes into one helper. It reads the slots, swaps the two entries in that copy when the move is offered, selects the row, clicks the button and compares memory with the copy. Reading the starting order again for every move means one wrong move does not make all later rows report a wrong expectation as well. The failure message carries the row and the step, since the assertion's own line number would be the same for every row.

Take the first rows as an example. Before anything is clicked, slots 0 and 1 hold 21 and 22. Under the present lines, selecting row 0 only confirms that Command2 is disabled and Command3 enabled, and the slots are never read. Under the new lines, the click on Command2 must leave 21 and 22 in place, and the click on Command3 must give 22 and 21. Row 1 then moves up and must bring back 21 and 22.

Row 8 shows the gain at the upper end. By the time the loop gets there, the move up from row 7 has put teacher 27 into slot 7, while slot 8 still holds 29. Moving row 8 up must leave 29 in slot 7 and 27 in slot 8. Row 9 offers neither move, so teacher 30 must still be in slot 9 after both clicks. QPushButton's click() does nothing on a disabled button, so the rows without an offer are safe to click, and the check then confirms that the order and the selection are untouched.

Memory alone is not the whole result, because the user judges the order by List1. I therefore build the expected names from the slots, with an empty text for slot value 0, and compare them with all ten rows of the list. The existing comparison after the first move only takes the first four rows, so I keep it and put the full comparison beside it. After an offered move the selection must be cleared, which the existing test already expects for Command2 and now also holds for Command3. Form37 has one moveSelected that takes the step, so both directions probably share that behaviour.

The moving test speaks of going past an empty slot, but it only does so upwards. Once Wolf is in row 2, moving row 2 down must give 11, 12, 0, 13 in the first four slots, and moving row 3 up must restore 11, 12, 13, 0. I place this before the order is remembered in before, so the later expectations start from the same arrangement as today. I write the middle state out literally, so that this case does not depend on the helper's own swap alone.

One more kind of mistake remains: a swap that writes to the wrong class or subject as well. All the present checks read class 2 and subject 4, so they would miss it. I let teacherSlots() take a class and a subject, with 2 and 4 as defaults so that its existing calls mean what they do now. A separate test fills class 1 with the same subject and class 2 with subject 5, makes one move in each direction, and requires both of those rows of slots to be unchanged.

I leave the offered ranges as they stand, including that row 6 may move up but not down. The enabled checks remain in the loop ahead of the clicks, so nothing that is verified today is lost. The header comment gains a sentence on why the slots are filled, because otherwise the second arrangement of teachers would look arbitrary.

@@ -3,6 +3,8 @@
  * names classes 1a and 1b and subject 4 "BU". It puts teachers 11, 12 and 13 into slots 0, 1 and 3
  * of class 2. Command2 swaps the selected slot with the one above, and Command3 with the one
  * below. teacherSlots() reads slots 0..9 back, so the moves can be checked against memory.
+ * fillEverySlot() puts ten different teachers there instead, as swapping two empty slots would
+ * change nothing that a check could see.
  */
 #include "core/model.h"
 #include "planner/masterdata/group_teacher_order.h"
@@ -34,12 +36,41 @@
     // Keeps the window in f, which select() and the checks use.
     Form37* open() { return f = forms::show<Form37>(); }
     void select(int row) { f->List1->setListIndex(row); }
-    static QList<short> teacherSlots()
+    static QList<short> teacherSlots(int classNo = 2, int subjectNo = 4)
     {
         QList<short> out;
         for (int k = 0; k < 10; ++k)
-            out << gSubjectTeachers(2, 4, k);
+            out << gSubjectTeachers(classNo, subjectNo, k);
         return out;
+    }
+    // Teachers 21..30, named T0..T9, in slots 0..9.
+    static void fillEverySlot()
+    {
+        for (int k = 0; k < 10; ++k) {
+            gTeacherNames(21 + k) = QStringLiteral("T%1").arg(k);
+            gSubjectTeachers(2, 4, k) = static_cast<short>(21 + k);
+        }
+    }
+    // What the list has to show for the slots in memory; an empty slot gives "".
+    static QStringList slotNames()
+    {
+        QStringList out;
+        for (const short t : teacherSlots())
+            out << (t == 0 ? QString() : gTeacherNames(t).toString());
+        return out;
+    }
+    // Clicks `button` with `row` selected. An offered move swaps the row with the one `step` rows
+    // away and clears the selection; any other click changes nothing.
+    void clickAndCheck(QPushButton* button, int row, int step, bool offered)
+    {
+        QList<short> expected = teacherSlots();
+        if (offered)
+            expected.swapItemsAt(row, row + step);
+        select(row);
+        button->click();
+        EXPECT_EQ(teacherSlots(), expected) << "row " << row << ", step " << step;
+        EXPECT_EQ(f->List1->items(), slotNames()) << "row " << row << ", step " << step;
+        EXPECT_EQ(f->List1->ListIndex(), offered ? -1 : row) << "row " << row << ", step " << step;
     }
 
     Form37* f = nullptr;
@@ -56,6 +87,7 @@
 
 TEST_F(GroupTeacherOrderTest, EachRowOffersTheMovesThatKeepEveryTeacher)
 {
+    fillEverySlot();
     open();
     // Row 9 stays put: the plan files keep slots 0..8 only.
     for (int row = 0; row < 10; ++row) {
@@ -64,6 +96,8 @@
         // 6 may not go down.
         EXPECT_EQ(f->Command2->isEnabled(), row >= 1 && row <= 8) << row;
         EXPECT_EQ(f->Command3->isEnabled(), row <= 5) << row;
+        clickAndCheck(f->Command2, row, -1, row >= 1 && row <= 8);
+        clickAndCheck(f->Command3, row, 1, row <= 5);
     }
 }
 
@@ -76,8 +110,14 @@
     // buttons.
     EXPECT_EQ(teacherSlots(), QList<short>({11, 12, 13, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f->List1->items().mid(0, 4), QStringList({"Huber", "Maier", "Wolf", ""}));
+    EXPECT_EQ(f->List1->items(), slotNames());
     EXPECT_EQ(f->List1->ListIndex(), -1);
     EXPECT_FALSE(f->Command2->isEnabled() || f->Command3->isEnabled());
+
+    // Wolf goes down into the now empty row 3 and up again.
+    clickAndCheck(f->Command3, 2, 1, true);
+    EXPECT_EQ(teacherSlots(), QList<short>({11, 12, 0, 13, 0, 0, 0, 0, 0, 0}));
+    clickAndCheck(f->Command2, 3, -1, true);
 
     const QList<short> before = teacherSlots();
     select(1);
@@ -87,7 +127,25 @@
     select(0);
     f->Command3->click();
     EXPECT_EQ(teacherSlots(), before);
+    EXPECT_EQ(f->List1->items(), slotNames());
+    EXPECT_EQ(f->List1->ListIndex(), -1);
     EXPECT_EQ(gClass, 2);
+}
+
+TEST_F(GroupTeacherOrderTest, MovesLeaveAnotherClassAndAnotherSubjectAlone)
+{
+    for (int k = 0; k < 10; ++k) {
+        gSubjectTeachers(1, 4, k) = static_cast<short>(31 + k);
+        gSubjectTeachers(2, 5, k) = static_cast<short>(41 + k);
+    }
+    const QList<short> otherClass = teacherSlots(1, 4);
+    const QList<short> otherSubject = teacherSlots(2, 5);
+    open();
+    clickAndCheck(f->Command2, 3, -1, true);
+    clickAndCheck(f->Command3, 0, 1, true);
+    EXPECT_EQ(teacherSlots(), QList<short>({12, 11, 13, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(teacherSlots(1, 4), otherClass);
+    EXPECT_EQ(teacherSlots(2, 5), otherSubject);
 }
 
 TEST_F(GroupTeacherOrderTest, AClassAboveTheLastInUseLeavesTheWindowAsItWas)
